The example from docs/xingtang-host.md is run here against the built test plugin, but no test in this file shows that it would turn down a faulty one. If one of its conditions were weakened, on the page and here alike, a well-behaved plugin would still pass and readers would copy a check that checks too little. Please add coverage that the example accepts a plugin that keeps its rules, and refuses one that never asks, asks twice, asks with another key, replies with text or replies with null. The example's own text must stay as it is.

The example ends in one return expression with four conditions: the reply is not null, it is the empty text, exactly one call to "框架正在初始化" was recorded, and that call carried "the key". RunsAgainstTheTestPlugin opens the built plugin from the bin directory and runs the example on it. That plugin presumably behaves well, so the run shows that all four conditions can hold together. It says nothing about whether any of them can fail.

That matters because the function is documentation. A plugin author copies it to find out whether their own plugin is wrong, so its value lies in the cases where it returns false. Suppose `calls.size() == 1` became `!calls.empty()`, both on the page and in this source. The word-for-word comparison would still match, and a plugin that asks once would still be accepted, so neither existing test would object.

I want one small plugin for each way of breaking the rules, plus one that keeps them. XtInitialiseFunction is a plain function pointer, so ordinary functions with the same signature will do, and there is no need to build and load further shared libraries. Each must be declared with XT_HOST_CALL, because on 32-bit x86 the export is stdcall and a function with another convention would not match the pointer type. Short named functions also say at the call site what is wrong with each plugin, which a single function steered by a global setting would not.

To ask the question, a fake plugin has to call the recording stand-in. A real plugin takes the address from the API description, but that is JSON in code page 936, and parsing it here would add a lot of code unrelated to the example. StandInAddress takes the API name in UTF-8 and returns the same address that the description holds by default. The function behind it takes the PluginKey and returns a 32-bit Bool, so I call it through an int32_t function type with XT_HOST_CALL. The fakes ignore the answer, since each has its behaviour fixed in advance.

Two inputs show the effect. NeverAsks returns "" without calling anything, so the first two conditions hold, `calls.size()` is 0, and the expression stops at false before it reaches `calls[0]`. AsksWithAnotherKey returns "" after one call with "another key", so the size is 1 and only the last comparison fails. Today no test here runs the example on plugins like these; the new test expects false for both. KeepsTheRules makes one call with the key it was given and returns "", so it gets true.

The remaining three follow the same pattern. AsksTwice passes the right key both times and fails only on the count of 2. RepliesWithText asks correctly but returns "{}", so `*reply` is '{' and not the terminator. RepliesWithNull asks correctly and returns nullptr, which also pins the order of the conditions, because the null check has to come before the dereference. Since every fake differs from KeepsTheRules in one respect, that accepted plugin works as the control: if asking through the stand-in did not work at all, its EXPECT_TRUE would fail and the refusals could not pass unnoticed for the wrong reason.

The text between the two marker lines must not move, because IsThePagesExampleWordForWord compares it with the page. The new `<cstdint>` include, needed for int32_t, therefore goes after the end marker, and the helpers sit further down next to the tests. The comment at the top describes what the tests here do, so it should mention the refusals as well.

The stand-ins are process-wide, so the new test finishes with ResetStandIns and leaves no scripted answer or recorded call behind for whichever test runs next. Between its own checks it needs no reset, because the example starts from a clean state on every run; otherwise the calls of one fake would add to the count of the next. I use EXPECT rather than ASSERT throughout, so one weakened condition does not hide another and the final reset is always reached.

@@ -1,4 +1,5 @@
-// The example of docs/xingtang-host.md, compiled and run here; a test checks that the page shows it word for word.
+// The example of docs/xingtang-host.md, compiled and run here; a test checks that the page shows it word for word,
+// and another that it refuses plugins that break one of its rules.
 #include <gtest/gtest.h>
 
 // -- example begin
@@ -18,6 +19,7 @@
   return reply != nullptr && *reply == '\0' && calls.size() == 1 && calls[0].key == "the key";
 }
 // -- example end
+#include <cstdint>
 
 #include "platform/bytes.h"
 #include "platform/dynamic_library.h"
@@ -46,6 +48,41 @@
   return text.substr(from, to - from);
 }
 
+// Asks the host whether it is still starting up, by the address the API description gives for the question.
+void AskTheHost(const char* key) {
+  using Question = int32_t(XT_HOST_CALL*)(const char*);
+  reinterpret_cast<Question>(*xt::host::StandInAddress("框架正在初始化"))(key);
+}
+
+// The exports of small plugins: the first keeps the example's rules, each of the others breaks one.
+const char* XT_HOST_CALL KeepsTheRules(const char*, const char* key) {
+  AskTheHost(key);
+  return "";
+}
+
+const char* XT_HOST_CALL NeverAsks(const char*, const char*) { return ""; }
+
+const char* XT_HOST_CALL AsksTwice(const char*, const char* key) {
+  AskTheHost(key);
+  AskTheHost(key);
+  return "";
+}
+
+const char* XT_HOST_CALL AsksWithAnotherKey(const char*, const char*) {
+  AskTheHost("another key");
+  return "";
+}
+
+const char* XT_HOST_CALL RepliesWithText(const char*, const char* key) {
+  AskTheHost(key);
+  return "{}";
+}
+
+const char* XT_HOST_CALL RepliesWithNull(const char*, const char* key) {
+  AskTheHost(key);
+  return nullptr;
+}
+
 TEST(DocsExample, RunsAgainstTheTestPlugin) {
   auto* plugin = xt::platform::OpenLibrary(xt::test::JoinPath(xt::test::BinDirectory(), kPlugin));
   ASSERT_NE(plugin, nullptr);
@@ -54,6 +91,16 @@
   EXPECT_TRUE(AnswersEmptyWhileTheHostStarts(initialise));
   xt::host::ResetStandIns();
   xt::platform::CloseLibrary(plugin);
+}
+
+TEST(DocsExample, RefusesPluginsThatBreakARule) {
+  EXPECT_TRUE(AnswersEmptyWhileTheHostStarts(KeepsTheRules));
+  EXPECT_FALSE(AnswersEmptyWhileTheHostStarts(NeverAsks));
+  EXPECT_FALSE(AnswersEmptyWhileTheHostStarts(AsksTwice));
+  EXPECT_FALSE(AnswersEmptyWhileTheHostStarts(AsksWithAnotherKey));
+  EXPECT_FALSE(AnswersEmptyWhileTheHostStarts(RepliesWithText));
+  EXPECT_FALSE(AnswersEmptyWhileTheHostStarts(RepliesWithNull));
+  xt::host::ResetStandIns();
 }
 
 TEST(DocsExample, IsThePagesExampleWordForWord) {
